The codec's reconstruction values and decision thresholds are typed in by hand, and they define what goes over the wire. Today the build asserts only four entries of the finished encode table. A dropped value, two swapped thresholds or a threshold that is not a multiple of 8 can therefore compile cleanly and surface only when tests run or audio sounds wrong. Please make the build fail, with a message that points at the problem, when a list is out of order or incomplete, or when decoding and re-encoding a code gives an unexpected code. Coding results must stay exactly as they are.

The tables in this codec are part of the wire format, because its header says that the reconstruction values and decision thresholds are this program's own. No formula or published table exists to check them against, so an error in a number has to show up as an inconsistency between the numbers themselves. At present the build looks only at entries 0, 4095, 4096 and 8191 of `kEncodeTable`, which must be 0xFF, 0x80, 0x00 and 0x7E. These assertions show that the two halves sit in the right place, but they say very little about the entries in between.

Two properties of the language and of the table layout make errors easy to miss. A `std::array` with fewer initialisers than its size still compiles, and the remaining elements become 0. In addition, `Encode` shifts the sample right by 3, so one table entry serves eight neighbouring samples. The comment on `FillHalf` states that every threshold is a multiple of 8, but this is only a claim in prose. If someone typed 12 where 8 belongs, samples 8 to 15 would still share entry 1, so a boundary at 12 could not be represented and the threshold would silently take effect somewhere else.

I want three compile-time checks, each placed next to the data or code it concerns. The first requires the reconstruction values to fall strictly and to end in 0. Suppose a non-zero value is left out of `kPositiveValues`. The list then ends in its own 0 followed by a filled-in 0. Today that compiles. With the check, the last comparison finds 0 >= 0, `ValuesFallToZero` returns false and the build stops with a message about the reconstruction values.

The second check covers both threshold lists through one template, since they have different lengths. A list must start at 0, rise strictly, contain only multiples of 8 and stay within 32767. That upper limit suits both halves: the largest positive sample is 32767, and for the sample -32768 the magnitude -1 - s is also 32767. A threshold that is left out produces a trailing 0, which is not greater than its predecessor, so the strict rise covers that case as well. The check runs before `FillHalf`, whose comment can then refer to an assertion instead of a bare claim.

The third check connects the two kinds of table. Lists that are each in good order can still disagree, for example when a reconstruction value lies outside the interval of its own code. Decoding each of the 256 codes and encoding the result finds this. The one exception is 0x7F, the second code for zero: it decodes to 0, and `Encode(0)` reads entry 0 and gives 0xFF. The check therefore expects 0xFF for that code and the code itself for the other 255.

The unit tests already assert this round trip, including the 0x7F case, so the property is an established one. Having it in the build still helps, because whoever changes a number learns of the mistake before any test program is run. A runtime check in the constructor would be worse, since it would repeat the work for each codec object and would need some way of failing. Everything the checks read is already `constexpr`, apart from the function `Encode`, which has to become `constexpr` too. Its body stays the same, and a `constexpr` function is implicitly inline, so the per-sample loops lose nothing.

For callers nothing changes. Sample 0 still gives 0xFF, and sample -1 is still read as 65535, shifted to index 8191 and coded as 0x7E. No table number moves, so the lists as they stand have to satisfy all three checks, and I go through each row and each code's interval by hand to confirm that they do.

The checks do not prove that every number is the intended one. A threshold that moves by 8 and still separates its two neighbouring reconstruction values passes all three. The unit test that compares `EncodeSample` with a list of expected codes probably catches that kind of error, so it remains necessary. No new runtime test is needed, because a failing `static_assert` prevents the codec from being built at all.

@@ -1,5 +1,6 @@
 // G.711 mu-law codec: the decode table, the decision thresholds the encode table is built from at compile
-// time, and the four coding operations.
+// time, and the four coding operations. The tables are checked at compile time too: a list out of order, or
+// values and thresholds that disagree, fail the build.
 #include "audio/G711Codec.h"
 
 #include <algorithm>
@@ -24,6 +25,18 @@
 };
 // clang-format on
 
+// True when the values fall strictly to a final 0. A non-zero value left out of the list shows as a second 0
+// at its end, since std::array fills up with zeros.
+constexpr bool ValuesFallToZero(const std::array<int16_t, 128>& values) {
+    for (size_t k = 1; k < values.size(); ++k) {
+        if (values[k] >= values[k - 1])
+            return false;
+    }
+    return values.back() == 0;
+}
+
+static_assert(ValuesFallToZero(kPositiveValues), "reconstruction values out of order or incomplete");
+
 // Lowest sample value of each code for samples 0 to 32767, from code 0xFF downward.
 // clang-format off
 constexpr std::array<int32_t, 128> kPositiveThresholds = {
@@ -61,8 +74,25 @@
     return table;
 }
 
+// True when the encode table can represent a threshold list exactly: it starts at 0, rises strictly, stays
+// within 32767 and holds multiples of 8 only. A threshold left out shows as a 0 at the end.
+template <size_t N>
+constexpr bool ThresholdsFitTable(const std::array<int32_t, N>& thresholds) {
+    if (thresholds[0] != 0)
+        return false;
+    for (size_t j = 1; j < N; ++j) {
+        if (thresholds[j] <= thresholds[j - 1] || thresholds[j] > 32767 || thresholds[j] % 8 != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ThresholdsFitTable(kPositiveThresholds), "positive thresholds unusable or incomplete");
+static_assert(ThresholdsFitTable(kNegativeThresholds), "negative thresholds unusable or incomplete");
+
 // Fills `half` (4096 entries, one per 8 magnitudes m = 0, 8, 16, ...) from a threshold list whose entry j
-// belongs to code `firstCode - j`. Every threshold is a multiple of 8, so one entry serves all 8 values.
+// belongs to code `firstCode - j`. Every threshold is a multiple of 8 (asserted above), so one entry serves
+// all 8 values.
 template <size_t N>
 constexpr void FillHalf(uint8_t* half, const std::array<int32_t, N>& thresholds, int firstCode) {
     size_t j = 0;
@@ -92,9 +122,21 @@
 static_assert(kEncodeTable[0] == 0xFF && kEncodeTable[4095] == 0x80, "positive half misplaced");
 static_assert(kEncodeTable[8191] == 0x7E && kEncodeTable[4096] == 0x00, "negative half misplaced");
 
-inline uint8_t Encode(int16_t sample) {
+constexpr uint8_t Encode(int16_t sample) {
     return kEncodeTable[static_cast<uint16_t>(sample) >> 3];
 }
+
+// True when every code comes back from decoding and encoding; 0x7F, the second zero, comes back as 0xFF.
+constexpr bool CodesRoundTrip() {
+    for (size_t code = 0; code < kDecodeTable.size(); ++code) {
+        const size_t expected = code == 0x7F ? 0xFF : code;
+        if (Encode(kDecodeTable[code]) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesRoundTrip(), "reconstruction values and thresholds disagree");
 
 }  // namespace
 
